The tests that carry out a rewrite of the XML declaration trust the returned range blindly. A start beyond the text ends the whole test with an exception, so later cases go unchecked. An end beyond the text is silently cut to the text's length, so the read-back test can pass although the document's content is lost. That test also does not say which text failed. A range that does not lie in the text should be reported as such, with its bounds and the text's length, for the case concerned, and the remaining cases should still run.

Applied() hands the edit straight to std::u16string::replace: start and the difference end - start are cast to size_t, and nothing checks them first. That is fine as long as SetXMLDeclarationEncoding returns a proper range. But these tests exist for the day when it does not, and on that day the helper reports the fault badly or not at all. QoXMLDeclarationEdit holds start and end as signed long long, so a negative or reversed range is as possible as one that is too long.

Three wrong ranges show this on the text "<a/>", which has four characters. With start and end both 5, replace throws std::out_of_range, the exception leaves the test body, and the rows after that one are not checked. With start 3 and end 1, the difference is -2, which becomes a huge count, so everything from index 3 on is replaced and the comparison shows a mangled document without a hint at the cause. With start 0 and end 5, replace cuts the count down to four and the whole text disappears.

The last of these matters most in the read-back loop. It compares the name that EncodingFromXMLDeclaration finds in the written text, not the whole document. If a new declaration is meant to go in front of "<a/>" but the range is [0, 5), the result is the declaration alone. The reader should still find iso-8859-1 in it, so the check would probably pass although the content is gone. That loop also attaches no message to its expectation, so a failure shows the two names but not the text that led to them.

I want the range judged before it is used, by a small function, IsRangeOf, that returns a testing::AssertionResult. It accepts an edit when start is not negative, start is not greater than end, and end is not greater than the text's length. Otherwise its message gives both bounds and the length. For the range [0, 5) on "<a/>" it says "the edit [0, 5) is no range of a text of 4 characters", which leads directly to the wrong number.

I considered putting the check inside Applied() and returning the text unchanged when it fails. Then every bad range would produce a second failure from the comparison, and the first one would point at the helper's line instead of at the row. ASSERT_TRUE in the loops would avoid the second failure, but it would leave the test at the first bad row, which is the very loss of later rows that I want to avoid. So each loop uses EXPECT_TRUE on the result and goes on to Applied() only when the range is good.

The row has to be recognisable in both messages. The rewriting loop already appends c.what to its comparison, so the range check appends it too. The read-back loop runs over plain texts, and there I append the text itself as a QoString, because the string header declares a stream operator for it that writes UTF-8. Giving those texts separate labels would mean reshaping their table for little gain, since each one is short enough to serve as its own label.

The bounds need care at the edges. An edit with start equal to end is a pure insertion, and an insertion at the very end of the text is legitimate, so [4, 4) on "<a/>" must be accepted, as must [0, 4), which replaces everything. A comparison with a strict "less than" would refuse both. I compare signed values, converting the length to long long, because converting the bounds to size_t would turn a negative start into a large positive number and report a misleading bound.

Since both loops now depend on this judgement, a short test should pin it down: the two accepted ranges above, then a start beyond the text, a negative start, a reversed range, and the message for an end one past the length. The existing comparisons and their expected values stay exactly as they are, and a correct range takes the same path through Applied() as before. For the current rewriter I expect no new failure, because the documents expected in the rewriting test keep the text behind the replaced part, which a range running past the end would swallow.

@@ -18,8 +18,20 @@
     return std::u16string(count, u' ');
 }
 
+// Whether the edit's range lies inside the text; if not, the message gives the bounds and the
+// length. An insertion behind the last character is inside.
+testing::AssertionResult IsRangeOf(const std::u16string& text, const QoXMLDeclarationEdit& edit)
+{
+    const long long length = static_cast<long long>(text.size());
+    if (edit.start >= 0 && edit.start <= edit.end && edit.end <= length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edit [" << edit.start << ", " << edit.end
+                                       << ") is no range of a text of " << length << " characters";
+}
+
 // Does the edit as a caller would: the characters from start up to but not including end give way
-// to the replacement. With start equal to end it is a pure insertion.
+// to the replacement. With start equal to end it is a pure insertion. The range must be one that
+// IsRangeOf() accepts: replace() throws for a start beyond the text and hides an end beyond it.
 std::u16string Applied(const std::u16string& text, const QoXMLDeclarationEdit& edit)
 {
     std::u16string out = text;
@@ -96,6 +108,18 @@
     // Kinds without a declaration read nothing, whatever the text says.
     EXPECT_EQ(QoString(), GetDeclaredEncodingName(u"<?xml version='1.0' encoding='utf-8'?>", 1));
     EXPECT_EQ(QoString(), GetDeclaredEncodingName(u"<?xml version='1.0' encoding='utf-8'?>", 4));
+}
+
+TEST(QoXMLDeclarationEncodingTest, ARangeOutsideTheTextIsReportedWithItsBounds)
+{
+    const std::u16string text = u"<a/>";
+    EXPECT_TRUE(IsRangeOf(text, {0, 4, QoString()}));
+    EXPECT_TRUE(IsRangeOf(text, {4, 4, QoString()}));
+    EXPECT_FALSE(IsRangeOf(text, {5, 5, QoString()}));
+    EXPECT_FALSE(IsRangeOf(text, {-1, 2, QoString()}));
+    EXPECT_FALSE(IsRangeOf(text, {3, 1, QoString()}));
+    EXPECT_STREQ("the edit [0, 5) is no range of a text of 4 characters",
+                 IsRangeOf(text, {0, 5, QoString()}).message());
 }
 
 struct RewriteCase
@@ -139,7 +163,12 @@
     for (const RewriteCase& c : cases)
     {
         const QoString text(c.text.c_str());
-        EXPECT_EQ(c.expected, Applied(c.text, SetXMLDeclarationEncoding(text, QoString(u"UTF-8")))) << c.what;
+        const QoXMLDeclarationEdit edit = SetXMLDeclarationEncoding(text, QoString(u"UTF-8"));
+        const testing::AssertionResult range = IsRangeOf(c.text, edit);
+        EXPECT_TRUE(range) << c.what;
+        if (!range)
+            continue;
+        EXPECT_EQ(c.expected, Applied(c.text, edit)) << c.what;
     }
 }
 
@@ -174,9 +203,15 @@
     };
     for (const std::u16string& text : texts)
     {
-        const std::u16string written =
-            Applied(text, SetXMLDeclarationEncoding(QoString(text.c_str()), QoString(u"ISO-8859-1")));
-        EXPECT_EQ(QoString(u"iso-8859-1"), EncodingFromXMLDeclaration(QoString(written.c_str())));
+        const QoString source(text.c_str());
+        const QoXMLDeclarationEdit edit = SetXMLDeclarationEncoding(source, QoString(u"ISO-8859-1"));
+        const testing::AssertionResult range = IsRangeOf(text, edit);
+        EXPECT_TRUE(range) << source;
+        if (!range)
+            continue;
+        const std::u16string written = Applied(text, edit);
+        EXPECT_EQ(QoString(u"iso-8859-1"), EncodingFromXMLDeclaration(QoString(written.c_str())))
+            << source;
     }
 }
 } // namespace
